When paging through a long chart file, the scroll bar gives no figure for where the view is. Resting the mouse on it should tell the user which points are in view and how many the file states, so a position can be noted and found again.

ReadChartDataWindow builds the PlotWindow from m_data, taking pointsPerDivision() and firstPointNumber(), and the first point's number goes no further than the plot. The X axis is labelled only once per division, so the last point in view usually has no number of its own. The total is given separately in the recording details. To say "I am at points 26 to 50 of 1000", the user has to work it out, although m_data already holds every figure needed.

I give hsbGraph a tool tip with the first point, the last point and the stated total. A visible label would need a new member in the header and a translated text. Adding the range to the details panel would change text that the user already reads there. A tool tip made only of numbers needs neither and reads the same in all three languages. ReadChartDataWindow is the right place to set it, because it runs whenever the shown window changes, so the tip cannot lag behind the points drawn. In syncScrollControls it could be set too early, since that method probably also runs during opening, before the data section has been located.

The last number is firstPointNumber() plus capacity() minus 1, limited to numberOfPoints(). With 1000 points, one point per division and the window starting at point 26, the capacity is 25. The scroll bar has no tip from this code today, and it will show "26 - 50 / 1000". If a window starts at point 990 with the same capacity, the sum gives 1014, and the limit turns the tip into "990 - 1000 / 1000".

When firstDataLine() is 0 the file has no data section and no points are read, so the tip must be empty. Setting it on every read also clears an earlier one. The total is the count the file states, not a count of its lines, so a truncated file still shows the stated figure. A test should pin down the tip after opening, after a scroll, after a change of points per division, and for a file without a data section.

@@ -74,6 +74,18 @@
 QString curveName(const char *stem, std::size_t k, const char *tail = "")
 {
     return QLatin1String(stem) + QString::number(k + 1) + QLatin1String(tail);
+}
+
+// The points in view and the number the file states, as in "26 - 50 / 1000"; figures only, so it
+// needs no translation. Empty for a file without a data section, which shows no points.
+QString pointsInView(const ChartDataWindow &data)
+{
+    if (data.firstDataLine() <= 0)
+        return QString();
+    const qint64 first = data.firstPointNumber();
+    // A window that reaches past the last point ends there.
+    const qint64 last = qMin(first + data.capacity() - 1, data.numberOfPoints());
+    return QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(data.numberOfPoints());
 }
 
 } // namespace
@@ -399,6 +411,8 @@
     plot.chartType = MyConf.intChartType;
     plot.pointsPerDivision = m_data->pointsPerDivision();
     plot.firstPointNumber = m_data->firstPointNumber();
+    // Set on every read, so the tip always names the window that is drawn.
+    m_hsbGraph->setToolTip(pointsInView(*m_data));
     // A file without a data section shows no points.
     if (m_data->firstDataLine() > 0) {
         const DataWindowRead read = readDataWindow(uChartInfo.strFileName,
